The end-to-end test of `velda9-cli watch` passes `--summary`, `--set-clock` and `--limit` in every run. It shows that each of these works when asked for, but not that the watch leaves it alone otherwise. A watch that always wrote PDFs, set the instrument's clock or sent a notice would still pass. Please cover watches where each of the three is left out, and one where all three are. The part not asked for must be absent, while the downloads, history and project files stay as they are. The existing cases must keep all their checks.

The test starts `velda9-cli` with one fixed argument list. Besides the history, the instrument name, the folder and the name template, that list always ends in `--summary`, `--set-clock` and `--limit temperature=:24`. The existing cases differ in the folder they save to and in whether saving succeeds, but not in what the watch is asked to do.

The expectations are fixed in the same way. Each event text, including "The instrument's clock was set" and the line about readings outside the limits, must occur three times. There must be exactly one notice, and the folder must hold three `.pdf` files next to three `.vd` files. These checks prove that the options have an effect. They cannot prove that the effect comes from the options.

That gap matters because all three are things a user has to ask for. Setting the clock changes the instrument, a summary puts extra files in the user's folder, and a notice interrupts someone at a desktop. If the program ignored one of these flags and always did the work, its output in the present cases would be the same and the test would pass.

The existing case table is the natural place for the new runs. Everything else about such a run is the same: the simulated stays, the bus, the stop and most of the expected lines. A second test would have to repeat the setup or move it into a helper, and asserting helpers in GoogleTest must return void, which makes passing results back awkward. The table already carries a per-case expectation in `saveLine`, so a few more fields fit its style.

I add three booleans, `summary`, `setClock` and `limit`, each with a default member initializer of `true`. The three present rows then keep their text and their meaning, since a row that does not mention the new fields asks for everything. The struct remains an aggregate with these initializers, so the brace-initialised rows still compile.

Four rows follow: one without the summary, one without the clock setting, one without limits, and one without any of them. The single omissions matter most, because they show that dropping one option does not take another one with it. The row with nothing optional shows that the download, the history and the project files need none of the three.

The arguments become a `QStringList` that starts with the common part and gains each optional piece when its field is true. The order stays as it is now: summary, then clock, then limit. A case that asks for all three therefore passes exactly the present command line. `--limit` and its value are appended together, so a case without limits cannot leave a stray value behind.

The event texts need an expectation each. I pair every text with a boolean, which is `true` for the arrival, the download and the history line, `c.setClock` for the clock line and `c.limit` for the limits line. The expected count is three or zero accordingly. Checking for zero is the point of the change, so skipping the check for an absent event would not do. The failure message still prints the event text and the whole log.

Take the case without the clock setting. Under the present lines such a run cannot be written at all: `--set-clock` is always passed and the clock text must be counted three times. Under the new lines the flag is missing and the expected count of that text is zero, while "Downloaded 96 records" is still expected three times and the summaries and the single notice are still required.

Without limits, no notice should reach the bus, so the size check becomes one or zero depending on `c.limit`. The details of the notice are read from `notices[0]`, which does not exist in an empty vector, so those three checks move inside a condition. Zero is a sound expectation here: the full run makes three downloads and yields a single notice, the one about limits, so downloads by themselves send none.

An absent notice is harder to check than a present one, because in principle a late message could arrive after the record is read. The count of zero for the limits line in the log covers the same behaviour from the other side, and that line is read from the watch's own output. A watch that judged readings without being given limits would most likely fail there even if its notice were missed.

For the files, I build the expected list from the suffixes "-2", "-3" and the empty one, adding the `.pdf` name only when a summary is asked for. With all options this gives the same six names in the same order as now. For the case without a summary it gives `Fridge_2018-03-13-2.vd`, `Fridge_2018-03-13-3.vd` and `Fridge_2018-03-13.vd`. Because the whole listing is compared, a stray PDF or temporary file fails the case.

The "Summary saved " count becomes three or zero in the same way. The check for the `%PDF-` header only makes sense when there is a summary, so it becomes conditional too; since I am building the names in a loop anyway, it can cover all three PDFs instead of the unnumbered one. The dump of the third project file stays unconditional, so the runs without a summary also prove that the project file can be read back.

The test name speaks of one notice, which is not true of a case without limits. I keep the name, since a test filter may probably refer to it, and explain above the test that it describes the full watch. The file's opening comment and the comment on the saved files also need to say that summaries appear only where asked for. The cost is four more short watches, each with its own bus, which seems fair for an end-to-end test. I leave out a limit that no reading crosses, because it would rest on assumptions about the range syntax that the present cases do not confirm.

@@ -1,6 +1,7 @@
 // velda9-cli watch against the simulated instrument joining and leaving the bus, on a private session bus
 // whose notification server records what it is sent: downloads, files named by the template, the summary,
-// the notice of limits crossed, the history, and a clean stop on SIGTERM.
+// the notice of limits crossed, the history, and a clean stop on SIGTERM; and that a watch not asked for
+// summaries, for setting the clock or for limits does without them and still does the rest.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -62,16 +63,27 @@
     QProcess m_process;
 };
 
+// The name tells of the full watch: summaries, the clock set and limits given. A case that leaves one of
+// these out expects its lines, files or notice to be absent, and everything else as in the full watch.
 TEST(WatchEndToEnd, ThreeStaysThreeDownloadsOneNoticeAndACleanStop) {
     const struct {
         const char *name;
         const char *saveTo;   ///< under the test folder; created unless "missing" is in it
         bool readOnly;        ///< the folder cannot be written
         const char *saveLine; ///< a text every failed save's line holds; nullptr when saves succeed
+        // What the watch is asked for besides the downloads; all of it unless the case says otherwise.
+        bool summary = true;  ///< --summary is given
+        bool setClock = true; ///< --set-clock is given
+        bool limit = true;    ///< --limit is given, one that every reading crosses
     } cases[] = {
         {"three stays into a folder", "out", false, nullptr},
         {"a missing folder: the downloads still reach the history", "missing/out", false, "missing/out"},
         {"a read-only folder: the same", "locked", true, "is not writable"},
+        {"no summary asked for: the project files alone", "out", false, nullptr, false},
+        {"no clock setting asked for: the clock is left alone", "out", false, nullptr, true, false},
+        {"no limits given: no line and no notice", "out", false, nullptr, true, true, false},
+        {"none of the three: downloads, history and project files", "out", false, nullptr, false, false,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +113,13 @@
         watch.setProcessEnvironment(
             SimEnvironment(scenario, {"DBUS_SESSION_BUS_ADDRESS=" + address, "VELDA9_SCAN_INTERVAL_MS=10",
                                       "XDG_CONFIG_HOME=" + dir.path()}));
-        watch.start(BinDir() + "/velda9-cli",
-                    {"watch", "--simulate", "--lang", "en", "--history", dir.filePath("history.sqlite"),
-                     "--instrument", "Fridge", "--save-to", folder, "--name-template",
-                     "{instrument}_{last-date}", "--summary", "--set-clock", "--limit", "temperature=:24"});
+        QStringList args = {"watch", "--simulate", "--lang", "en", "--history",
+                            dir.filePath("history.sqlite"), "--instrument", "Fridge", "--save-to", folder,
+                            "--name-template", "{instrument}_{last-date}"};
+        if (c.summary) args << "--summary";
+        if (c.setClock) args << "--set-clock";
+        if (c.limit) args << "--limit" << "temperature=:24";
+        watch.start(BinDir() + "/velda9-cli", args);
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
@@ -123,24 +138,39 @@
         const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines)
             EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        for (const char *event :
-             {"The instrument arrived", "Downloaded 96 records", "The instrument's clock was set",
-              "In the history: instrument \"Fridge\"",
-              "Fridge: readings outside the limits: channel 2, Temperature, °C: 96 above"})
-            EXPECT_EQ(log.count(QString::fromUtf8(event)), 3) << event << '\n' << log.toStdString();
+        // Once in each stay, or not at all when the watch was not asked for it.
+        const struct {
+            const char *text;
+            bool expected;
+        } events[] = {
+            {"The instrument arrived", true},
+            {"Downloaded 96 records", true},
+            {"The instrument's clock was set", c.setClock},
+            {"In the history: instrument \"Fridge\"", true},
+            {"Fridge: readings outside the limits: channel 2, Temperature, °C: 96 above", c.limit},
+        };
+        for (const auto &event : events)
+            EXPECT_EQ(log.count(QString::fromUtf8(event.text)), event.expected ? 3 : 0)
+                << event.text << '\n'
+                << log.toStdString();
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Stopped")));
 
-        // Only the first stay brought new readings: the later ones repeat no notification.
+        // Only the first stay brought new readings: the later ones repeat no notification. Without limits
+        // there is nothing to notify of.
         const auto notices = bus.notices();
-        ASSERT_EQ(notices.size(), 1U);
-        EXPECT_EQ(notices[0]["app"].toString() + notices[0]["icon"].toString(),
-                  QStringLiteral("velda9velda9"));
-        EXPECT_EQ(notices[0]["summary"].toString(), QStringLiteral("Fridge: readings outside the limits"));
-        EXPECT_TRUE(
-            notices[0]["body"].toString().startsWith(QStringLiteral("channel 2, Temperature, °C: 96 above")));
-
-        // Three project files and their summaries named by the template, a taken name getting -2, -3, and
-        // nothing else, no temporary, in the folder; or three clear lines and nothing written.
+        ASSERT_EQ(notices.size(), c.limit ? 1U : 0U);
+        if (c.limit) {
+            EXPECT_EQ(notices[0]["app"].toString() + notices[0]["icon"].toString(),
+                      QStringLiteral("velda9velda9"));
+            EXPECT_EQ(notices[0]["summary"].toString(),
+                      QStringLiteral("Fridge: readings outside the limits"));
+            EXPECT_TRUE(notices[0]["body"].toString().startsWith(
+                QStringLiteral("channel 2, Temperature, °C: 96 above")));
+        }
+
+        // Three project files and, where asked for, their summaries named by the template, a taken name
+        // getting -2, -3, and nothing else, no temporary, in the folder; or three clear lines and nothing
+        // written.
         const QStringList files =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (c.saveLine != nullptr) {
@@ -149,10 +179,18 @@
             continue;
         }
         const QString stem = QStringLiteral("Fridge_2018-03-13");
-        EXPECT_EQ(files, (QStringList{stem + "-2.pdf", stem + "-2.vd", stem + "-3.pdf", stem + "-3.vd",
-                                      stem + ".pdf", stem + ".vd"}));
-        EXPECT_EQ(log.count(QStringLiteral("Summary saved ")), 3);
-        EXPECT_TRUE(ReadAll(QDir(folder).filePath(stem + ".pdf")).startsWith("%PDF-"));
+        QStringList expected;
+        for (const char *number : {"-2", "-3", ""}) {
+            const QString name = stem + number;
+            if (c.summary) {
+                expected << name + ".pdf";
+                EXPECT_TRUE(ReadAll(QDir(folder).filePath(name + ".pdf")).startsWith("%PDF-"))
+                    << name.toStdString();
+            }
+            expected << name + ".vd";
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(log.count(QStringLiteral("Summary saved ")), c.summary ? 3 : 0) << log.toStdString();
         const auto dump = velda::test::RunProgram(
             BinDir() + "/velda9-cli", {"dump", QDir(folder).filePath(stem + "-3.vd")}, SimEnvironment());
         EXPECT_EQ(dump.out.count('\n'), 97); // the header and every record
